Without a motion sensor, a tilt or a shake can only be made with a pointer gesture, which shuts out players who use a keyboard. While those alternatives are enabled, holding the left or right arrow key should hold a tilt, and pressing and releasing the space bar should give one shake.

Once `MotionSettings::pointerAlternatives()` lets the constructor continue, it registers only mouse listeners on the stage. A player who cannot drag or wiggle a pointer therefore has no substitute for the accelerometer. The runtime already dispatches `KeyboardEvent` on its `Application`, with `Key::Left`, `Key::Right` and `Key::Space` defined, so the keys can feed the same `send` as the gestures. I keep them under the existing setting, because a configuration that turns the alternatives off should turn off the keys too, and a new setting would have to be declared elsewhere. The parts that call `take` need no change.

An arrow key can reuse `tilted_`, the flag a drag uses, so I do not need a second notion of a held tilt. Take a part that wants `Want::Tilt` on a device without a sensor, where `last_` is (0, 0, 1) and `kHeldTilt` is 0.5. Today, pressing the right arrow sends nothing. With the key listeners, it sends (0.5, 0, 1), and releasing it sends (0, 0, 1). With a sensor, the release restores `last_.x` instead of 0. For `Want::Shake`, releasing the space bar sends (0.5, 0.5, 1) and then (-0.5, -0.5, 1). I trigger the shake on release because a held key may repeat `KEY_DOWN`, which would turn one press into many shakes. The arrow needs no such care, since a repeat finds `tilted_` already set.

Sharing `tilted_` creates one conflict. `down` clears the flag without sending anything, so a mouse press while an arrow is held would leave the part tilted, and the later key release would find nothing to undo. Calling `up` first should end the held tilt and send the level reading before the new press begins. In the other direction, arrow keys are ignored while `pressed_` is true, so they cannot end a drag's tilt. If both arrows are held, releasing either one ends the tilt, which seems acceptable.

Tests should pin down the readings for an arrow press and release, a repeated `KEY_DOWN`, one shake per space release, a mouse press during an arrow tilt, and silence when the setting is off. It still has to be checked that no other screen gives these keys a conflicting meaning during a level.

@@ -1,5 +1,6 @@
 /*
- * Merges the accelerometer and the pointer gestures into one stream that reaches a single handler.
+ * Merges the accelerometer, the pointer gestures and the keys that stand in for them into one
+ * stream that reaches a single handler.
  * A part installs its handler with `take` and says what it wants, which decides the gesture that
  * `move` looks for. Sensor readings and gestures both leave through `send`, and the latest sensor
  * reading is kept so that a gesture can fill in the axes it does not set.
@@ -29,6 +30,24 @@
     readings_.on<rt::AccelerometerEvent>(acc_, rt::AccelerometerEvent::UPDATE,
                                          [this](auto& e) { sensorReading(e); });
   if (!MotionSettings::pointerAlternatives()) return;
+  // An arrow key holds the same tilt as a drag, and the space bar gives one shake. The shake
+  // comes on release, since a key held down may repeat its KEY_DOWN.
+  auto& app = rt::Runtime::current()->app();
+  auto isArrow = [](rt::Key key) { return key == rt::Key::Left || key == rt::Key::Right; };
+  pointer_.on<rt::KeyboardEvent>(app, rt::KeyboardEvent::KEY_DOWN, [this, isArrow](auto& e) {
+    if (!isArrow(e.key) || want_ != Want::Tilt || tilted_ || pressed_ || !level_.onStage()) return;
+    tilted_ = true;
+    send({kHeldTilt, last_.y, last_.z});
+  });
+  pointer_.on<rt::KeyboardEvent>(app, rt::KeyboardEvent::KEY_UP, [this, isArrow](auto& e) {
+    if (e.key == rt::Key::Space && want_ == Want::Shake && level_.onStage()) {
+      send({0.5, 0.5, 1});
+      send({-0.5, -0.5, 1});
+    } else if (isArrow(e.key) && tilted_ && !pressed_) {
+      tilted_ = false;
+      if (want_ == Want::Tilt) send({sensor_ ? last_.x : 0, last_.y, last_.z});
+    }
+  });
   auto& stage = rt::Runtime::current()->stage();
   pointer_.on<rt::MouseEvent>(stage, rt::MouseEvent::MOUSE_DOWN, [this](auto& e) { down(e); });
   pointer_.on<rt::MouseEvent>(stage, rt::MouseEvent::MOUSE_MOVE, [this](auto& e) { move(e); });
@@ -71,8 +90,8 @@
 }
 
 void MotionSource::down(rt::MouseEvent& e) {
+  up(e);  // a tilt that an arrow key still holds ends here, and the part is told
   pressed_ = true;
-  tilted_ = false;
   originX_ = lastX_ = extremeX_ = e.stageX;
   direction_ = strokes_ = 0;
 }
